The noise sphere test in the Game scene physics tests shows that a box on "Enemy" next to a loud player is touched by the sphere, but it stops there. Its listener ignores the end of an overlap, so an enemy that went on hearing the player after getting out of range would pass unnoticed. Please cover reach as well: a box far from the player hears nothing, a box that moves out of reach stops hearing the sphere, and one that moves into reach starts. Keep the existing checks, and let layer matrix failures show up separately from hearing failures.

NoiseListener overrides onTriggerEnter and onTriggerStay, and both pass the collider to count, which adds one to touches when the other node is named "Noise Collider". There is no override of onTriggerExit, so the listener has no idea that an overlap has ended. All it can say is that the sphere touched it at some time since the listener was added.

The test that uses it places one box on "Enemy" beside the player, runs ten frames and expects more than zero touches, while the player's own listener expects zero. The layer rule is well covered by that. Distance is not: no listener on "Enemy" sits outside the sphere, and the box never moves. A sphere that reached across the whole scene, or an overlap that never ended, would satisfy the touch counts just as well.

The listener therefore needs to know its present state as well as its history. I add a bool named inside, which is set by an Enter or a Stay from the noise sphere and cleared by an Exit from it. The name comparison moves into a small isNoise helper, because the Exit handler has to apply the same filter. Without that filter, some other trigger leaving the box would clear the flag while the noise sphere was still there.

I considered counting Enters and Exits and comparing the two totals. That would tie the test to exact numbers, and the comment on touches already warns against this for the existing counter. The sphere's radius is also set by the test while the scene is running, and a collider whose shape changes might be rebuilt by the physics world, probably with an extra Enter. A flag that follows the last call gives the right answer in either case, so touches keeps its meaning and inside sits next to it.

Take a listener that receives Enter, Stay, Stay and then Exit. With the present code touches ends at 3 and nothing else changes, which is exactly what a listener still in the sphere would show after its first three calls. With the new code touches is still 3, but inside goes from true to false on the last call. The two situations can now be told apart without guessing from the count.

The scenario needs two boxes, and the present test builds its single box inline, with a layer, a position, a collider, a kinematic body and a listener. Copying that block would invite the two boxes to drift apart, and then a difference in what they hear could come from their setup and not from their distance. I move the construction into a fixture helper, enemyBox, with the components added in the same order as now. The first box keeps the name "Listener" and its position.

The two offsets become constants of the fixture. The near one is the present (0, 0.5, 1), whose length is the square root of 1.25, about 1.12, so the box's centre is well within a radius of 3. The far one is (0, 50, 0). A BoxCollider is one unit wide by default, so the nearest face of that box is still 49.5 from the player's position. I want a generous gap here, because the player may move during the frames and a box just past 3 units would make the result depend on that.

After the first ten frames the existing expectations stay as they are, and I add that the near box is inside and the distant one has zero touches. Then the boxes trade places. I read the player's position again for this and do not reuse the starting one, so the offsets hold even if the player has moved. One swap covers both directions: the first box has to leave the sphere and the second has to enter it within the same ten frames.

The flag alone could still hide something, since it only shows the last call that arrived. So I store both touch counts after the swap and run ten more frames. The box that left must keep exactly the count it had, while the box in reach must show a higher one. The second check gives the first its value, because a sphere that had stopped reporting altogether would also leave the departed box's count unchanged. It relies on Stay repeating while the sphere rests on a collider, which is what the comment on touches says.

Moving a box means calling setPosition on its transform. Poses of objects moved by code are pushed into the physics world at the start of each fixed step, so no explicit sync is needed before the frames run. The bodies are kinematic, so nothing pulls the distant box down from 50 units up. I expect an overlap that ends through such a jump to raise an ordinary Exit, as the physics world tells components when overlaps begin and end.

At present the layer matrix checks for the noise layer and the live sphere share one test. With the second half growing, I split them at the comment about the loud player. The matrix checks keep their existing test and name, and the live half gets its own name and its own load(0). A wrong matrix entry then appears under one test and a wrong reach under the other. The live half used the local enemy only for the box's layer, and enemyBox now looks that layer up itself, so nothing has to be carried across the split.

What has to be pinned down is that hearing follows reach both ways: silence at a distance, a start on coming close, an end on leaving, and no further calls afterwards. I leave out the case where the player becomes quieter and the sphere shrinks around a box that stays put. How quickly the player's script brings the radius down still has to be checked, and moving the boxes tests the overlap itself without depending on it. The opening comment also mentions noise now, so that it describes these tests too.

@@ -1,5 +1,5 @@
-// The chase's physics as the Game scene builds it: the boss's body is what a shot hits, and
-// pursuers pass through one another.
+// The chase's physics as the Game scene builds it: the boss's body is what a shot hits, pursuers
+// pass through one another, and an enemy hears the player's noise while it is in reach.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -16,19 +16,29 @@
 using engine::Node;
 using engine::Vector3;
 
-// Counts the trigger calls that come from the player's noise sphere.
+// Counts the trigger calls that come from the player's noise sphere, and knows whether the sphere
+// is on its collider now.
 class NoiseListener : public engine::Component {
   BR_COMPONENT(NoiseListener)
  public:
   // Counts callbacks, not contacts: Enter and Stay both add one, so a sphere that rests on a
-  // collider raises it again and again. Compare it with zero, not with an exact number.
+  // collider raises it again and again. Compare it with zero or with an earlier reading, not with
+  // an exact number.
   int touches = 0;
+  // What the sphere's last call said: true after an Enter or a Stay, false after an Exit.
+  bool inside = false;
   void onTriggerEnter(engine::Collider& other) override { count(other); }
   void onTriggerStay(engine::Collider& other) override { count(other); }
+  void onTriggerExit(engine::Collider& other) override {
+    if (isNoise(other)) inside = false;
+  }
 
  private:
+  static bool isNoise(const engine::Collider& other) { return other.node().name == "Noise Collider"; }
   void count(engine::Collider& other) {
-    if (other.node().name == "Noise Collider") ++touches;
+    if (!isNoise(other)) return;
+    ++touches;
+    inside = true;
   }
 };
 BR_DESCRIBE(NoiseListener) {}
@@ -41,6 +51,21 @@
     manager->CloseStart();
     frames(1);
   }
+  // A kinematic box on "Enemy" with a listener for the noise sphere.
+  NoiseListener* enemyBox(const char* name, const Vector3& position) {
+    Node* box = world.createNode(name);
+    box->layer = engine::layers::nameToLayer("Enemy");
+    box->transform().setPosition(position);
+    box->add<engine::BoxCollider>();
+    box->add<engine::RigidBody>()->isKinematic = true;
+    return box->add<NoiseListener>();
+  }
+
+  // Offsets from the player's position. Half a unit up and one ahead is about 1.12 away, well
+  // within a noise radius of 3; fifty up stays out of it even if the player moves meanwhile.
+  static constexpr Vector3 kInReach{0, 0.5f, 1.0f};
+  static constexpr Vector3 kOutOfReach{0, 50.0f, 0};
+
   NewGameManager* manager = nullptr;
   BossMgr* boss = nullptr;
 };
@@ -86,7 +111,10 @@
   for (const char* other : {"Default", "Character", "Head", "Ground", "Noise Collider", "Smoke"})
     EXPECT_FALSE(engine::physics().layersCollide(noise, engine::layers::nameToLayer(other))) << other;
   EXPECT_TRUE(engine::physics().layersCollide(noise, enemy));
+}
 
+TEST_F(GameScenePhysics, AnEnemyHearsTheNoiseSphereOnlyWhileItIsInReach) {
+  load(0);
   // A loud player: the sphere reaches the floor it stands on, its own capsule and a box on
   // "Enemy" beside it; only the box hears it.
   auto* player = world.findObjectOfType<Brantwell::QFX::Scripts::Controller>();
@@ -101,14 +129,9 @@
   ASSERT_NE(floor, nullptr);
   auto* onFloor = floor->add<NoiseListener>();
   auto* onPlayer = player->node().add<NoiseListener>();
-  Node* box = world.createNode("Listener");
-  box->layer = enemy;
-  // Half a unit up and one ahead is about 1.12 from the player's position, well within a radius of
-  // 3.
-  box->transform().setPosition(player->transform().position() + Vector3{0, 0.5f, 1.0f});
-  box->add<engine::BoxCollider>();
-  box->add<engine::RigidBody>()->isKinematic = true;
-  auto* onEnemy = box->add<NoiseListener>();
+  Vector3 start = player->transform().position();
+  auto* onEnemy = enemyBox("Listener", start + kInReach);
+  auto* onDistant = enemyBox("Distant Listener", start + kOutOfReach);
   frames(10);
   EXPECT_FLOAT_EQ(player->noiseCollider->radius, 3.0f);
   EXPECT_GT(onEnemy->touches, 0);
@@ -116,6 +139,26 @@
   // that the sphere was there and reporting.
   EXPECT_EQ(onFloor->touches, 0);
   EXPECT_EQ(onPlayer->touches, 0);
+  // The distant box differs from the near one in its place alone.
+  EXPECT_TRUE(onEnemy->inside);
+  EXPECT_EQ(onDistant->touches, 0);
+
+  // The boxes trade places, measured from where the player is now: one has to leave the sphere and
+  // the other to enter it.
+  Vector3 now = player->transform().position();
+  onEnemy->transform().setPosition(now + kOutOfReach);
+  onDistant->transform().setPosition(now + kInReach);
+  frames(10);
+  EXPECT_FALSE(onEnemy->inside);
+  EXPECT_TRUE(onDistant->inside);
+
+  // Once out of reach a box gets no more calls. The box in reach still gets them in the same
+  // frames, which shows that the sphere has not simply gone quiet.
+  int leftAt = onEnemy->touches;
+  int enteredAt = onDistant->touches;
+  frames(10);
+  EXPECT_EQ(onEnemy->touches, leftAt);
+  EXPECT_GT(onDistant->touches, enteredAt);
 }
 
 }  // namespace
